The appointment panel accepts slots that are not times. With 25 and 75 in the hour and minute lists, the digits show 25:75 and the message gets that time. With 10 and 5, the digits show 1:05. With an empty list, the sentence goes out with half its time missing.

Numbers that are not a time should be refused with a French message naming the faulty part and what it expects, with the keyboard on that list when it is showing. The digits and the message must stay untouched. An empty hour or minute should likewise stop the sentence, while worded entries stay allowed there.

`AfficheDigits` joins the texts of `HEURES` and `MINUTES`, passes the result to `StrToInt` and casts it to `quint16`. The only failure it knows is a joined text that is not a number. Any number at all reaches `showTime`, whether or not its two halves make a time. `RVExecute` checks even less: it hands both texts to `AppointmentSentence` and puts the result in the message.

Some values show how this goes wrong. Hour 25 and minutes 75 join to 2575, which the digits show as 25:75. Hour 10 and minutes 5 join to 105; that is below 1000, so the colon goes before the second digit and the display reads 1:05. Hour 700 and minutes 00 join to 70000, which does not fit in a `quint16` and wraps to 4464, so the digits show 44:64. In none of these cases is the user told anything.

The cause is that the joined number has lost the boundary between hour and minutes. Checking that number against 2359 would catch 2575 but not 105, which is a perfectly good 1:05 once the boundary is gone. The check therefore has to look at each list on its own. An hour is one or two digits, up to 23. Minutes are exactly two digits, up to 59, because the display finds them by position.

Another way to handle 10 and 5 is to compute the hour times 100 plus the minutes, which would show 10:05. I prefer not to do that here. It would make the digits say 10:05 while the sentence says 10:5, and it would quietly interpret an entry that is better corrected in the list. Refusing it keeps the two in agreement.

`StrToInt` stays first, on the joined text, so a text that is not a number fails with the error it gives today, and tests may well depend on that. The new checks run afterwards and accept only decimal digits. That also covers a sign or a hexadecimal prefix, both of which `StrToInt` allows: hour -1 with minutes 30 makes -130, which today wraps to 65406. Spaces around a part are ignored, so the new check is not what rejects an entry padded with a space.

An empty list needs different treatment in the two places. For the digits, a blank list means a slot still being chosen: the user picks the hour, then the minutes. An error box at that moment would be a nuisance, so a blank half is skipped and the number is displayed as it is now. For the sentence there is no next step, and a blank hour or blank minutes would leave a hole in the text the user sends, so `RVExecute` refuses it with a message saying that nothing is chosen.

Words are the other distinction. The lists have an edit line, and the sentence takes the two texts as they stand, so someone may type «midi» or «30 environ» on purpose. I don't want to take that away. `RVExecute` therefore applies the range check only to a text that `TryStrToInt` reads as a number, and writes any other non-blank text unchanged. With 25 and 75 it now stops on the hour with "Heure incorrecte (25) : un nombre entre 0 et 23 est attendu.", while 10 and 30 give the same sentence as before.

The order inside `RVExecute` matters as well. When nothing is selected, `PointeInsertionExecute` runs before the text goes in, and it probably moves the selection to an insertion mark. All the checks come before it, so a refused slot leaves both the message and the selection alone. In `AfficheDigits` the checks likewise come before `showTime`, so the digits keep the last valid time.

For reporting, I throw rather than open a message box. The list handlers already run under `RunGuarded`, which shows any `std::exception` in the default error box, and the two commands are connected through a similar guard. I don't know which header declares the class `StrToInt` raises, so `std::runtime_error` is the safe choice, with `<stdexcept>` included. How the error box decodes `what()` still has to be checked, so I keep the fixed wording free of accented letters, which makes the question harmless for it.

The refusal also gives the focus to the list that needs correcting. This matters most in `HEURESCValidate`: if the minutes are wrong, the exception skips its own `setFocus`, and the user would be left on the hours while the message talks about the minutes. `RV` can be triggered while the agenda is hidden, so the focus moves only when the list is visible.

`RVSuivantExecute` needs no new logic, but its order deserves a comment. It selects the next entries first and calls `AfficheDigits` last. If a list contains an entry such as 75, the command reports it with that entry selected, and the next call starts from there and moves on. Validating before the selection moves would block the command at the same entry every time.

Tests should pin down 25 with 75, 10 with 5 and 700 with 00: each must raise from `AfficheDigits` and leave the value of `JvgDigits1` unchanged. The limits 0 with 00 and 23 with 59 must be accepted, as must an hour with blank minutes. For `RVExecute`, a blank list and an impossible number must leave the text of `RTF` as it was, and «midi» must still be written. One more case should step `RVSuivant` onto a bad entry and then past it.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,49 @@
     dayMonth.setText(DayMonthLabel(day, locale));
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One half of a time, written with digits alone: at least minDigits of them,
+// two at most, for a number no greater than max. Spaces around do not count.
+bool isTimePart(const QString &text, int minDigits, int max)
+{
+    const QString part = text.trimmed();
+    if (part.size() < minDigits || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return part.toInt() <= max;
+}
+
+// Refuses the slot because of one of its lists: the focus goes to the list to
+// correct, when it shows, and the error says what is expected there.
+[[noreturn]] void refuse(TJvComboBox &list, const QString &reason)
+{
+    if (list.isVisible())
+        list.setFocus(Qt::OtherFocusReason);
+    throw std::runtime_error(reason.toStdString());
+}
+
+void checkHour(TJvComboBox &hours)
+{
+    if (!isTimePart(hours.Text(), 1, 23))
+        refuse(hours, QStringLiteral("Heure incorrecte (%1) : un nombre entre 0 et 23 est attendu.")
+                          .arg(hours.Text()));
+}
+
+// The minutes take two digits: the display finds them by their position.
+void checkMinutes(TJvComboBox &minutes)
+{
+    if (!isTimePart(minutes.Text(), 2, 59))
+        refuse(minutes, QStringLiteral("Minutes incorrectes (%1) : deux chiffres entre 00 et 59 sont attendus.")
+                            .arg(minutes.Text()));
+}
+
 } // namespace
 
 void TForm1::connectAgenda()
@@ -51,13 +96,21 @@
 
 void TForm1::AfficheDigits()
 {
-    // A text that is not a number fails here, before the display changes.
-    const quint16 hhmm = quint16(StrToInt(HEURES->Text() + MINUTES->Text()));
-    showTime(*JvgDigits1, hhmm);
+    // A text that is not a number fails here, and a number that is no time
+    // just below, before the display changes.
+    const int hhmm = StrToInt(HEURES->Text() + MINUTES->Text());
+    // A blank list is no error: the slot is still being chosen.
+    if (!isBlank(HEURES->Text()))
+        checkHour(*HEURES);
+    if (!isBlank(MINUTES->Text()))
+        checkMinutes(*MINUTES);
+    showTime(*JvgDigits1, quint16(hhmm));
 }
 
 void TForm1::HEURESCValidate()
 {
+    // A number that is no time ends the handler here, with the focus already
+    // on the list to correct.
     AfficheDigits();
     // The simple-style lists are always open: the focus is all it takes to
     // go on with the minutes.
@@ -102,13 +155,28 @@
         HEURES->SetItemIndex((HEURES->ItemIndex() + 1) % HEURES->ItemCount());
         MINUTES->SetItemIndex(0);
     }
+    // Last, once the selection has moved: an entry that is no time is
+    // reported, and the next call goes on past it.
     AfficheDigits();
 }
 
 void TForm1::RVExecute()
 {
-    const QString sentence = AppointmentSentence(JvMonthCalendar1->DateTime().date(), HEURES->Text(),
-                                                 MINUTES->Text(), Now().date(), AgendaLocale());
+    const QString hour = HEURES->Text();
+    const QString minutes = MINUTES->Text();
+    // A slot is refused before the message or its selection changes.
+    if (isBlank(hour))
+        refuse(*HEURES, QStringLiteral("Aucune heure choisie : un nombre entre 0 et 23 est attendu."));
+    if (isBlank(minutes))
+        refuse(*MINUTES, QStringLiteral("Aucune minute choisie : deux chiffres entre 00 et 59 sont attendus."));
+    // Words («midi») are written as they stand; a number has to be a time.
+    int number = 0;
+    if (TryStrToInt(hour, number))
+        checkHour(*HEURES);
+    if (TryStrToInt(minutes, number))
+        checkMinutes(*MINUTES);
+    const QString sentence = AppointmentSentence(JvMonthCalendar1->DateTime().date(), hour, minutes,
+                                                 Now().date(), AgendaLocale());
     if (RTF->SelText().isEmpty())
         PointeInsertionExecute();
     RTF->SetSelText(sentence);
